The tray icon test measures the icon's place on the first reading that finds it in the tray, then judges the popover against that place. The tray may still be arranging its panel, so a correctly placed popover can fail the position checks. The test should judge the popover against a place where the icon has stopped moving, and say plainly if the icon moves again while the popover opens.

The test waits until iconIsInTheTray holds once, then stores extra.trayIcon().geometry() in icon and calls showPopover(). That predicate says where the icon is at one instant: its left edge is past the centre of the screen, for example. It says nothing about whether the tray has finished with the icon. A tray host probably resizes or shifts its panel after it takes an icon in, and the icon's window moves with the panel. MenuBarExtra opens the popover next to the icon, so it probably reads the geometry for itself inside showPopover(). The test and the popover can then work from two different places.

Take a screen 1280 pixels wide, whose centre x is 639. Suppose the first accepted reading has left 1256 and width 24, so its centre x is 1267, and the panel then shifts the icon to left 1100, where its centre x is 1111. If the popover opens for the second place with its right edge at, say, 1250, it spans the icon properly. The present check still compares 1250 with 1267 in EXPECT_GE and fails. With the new wait, the reading at 1256 counts as one, the first reading at 1100 starts the count at one again, and the place is returned only after 20 equal readings in a row. The same comparison is then 1250 against 1111, and it passes.

I want restingPlaceInTheTray to return the rectangle it watched, so the test does not need another reading to obtain icon. It goes through appears, the bounded wait that the test already uses, so no separate timeout is needed. A fixed sleep would be simpler, but it would cost the same time on every machine and prove nothing about the icon. Reading the geometry only after showPopover() would not help either, because the icon could move between the popover's reading and the test's. Widening the position checks would hide real placement faults, so they stay as they are.

If the icon leaves the tray area during the wait, the count goes back to zero, and a later return has to earn all 20 readings again. If the icon never rests, the function returns a default QRect, which is invalid, and the test stops with a message about exactly that. Steady readings are evidence rather than proof, since a very slow tray host could pause and then move the icon once more. For that reason I also compare the geometry with icon right after the popover opens. A late move then stops the test with its own message instead of looking like a misplaced popover.

iconIsInTheTray stays a plain check of one instant, which is still right wherever only presence or absence matters. The change concerns only how the test observes the tray, so MenuBarExtra needs nothing new. What the test should pin down is that the popover lies below and across the icon's settled place.

@@ -34,6 +34,28 @@
          icon.left() > screen.center().x();
 }
 
+// The tray may still move the icon after taking it in, while its panel finds its size. The icon
+// counts as at rest when this many readings in a row, one per round of the wait, agree.
+constexpr int kSteadyReadings = 20;
+
+// Waits until the icon stays at one place in the tray and returns that place; an invalid
+// rectangle when it never does.
+QRect restingPlaceInTheTray(MenuBarExtra& extra) {
+  QRect place;
+  int readings = 0;
+  const bool rests = appears([&] {
+    if (!iconIsInTheTray(extra)) {
+      readings = 0;
+      return false;
+    }
+    const QRect now = extra.trayIcon().geometry();
+    readings = now == place ? readings + 1 : 1;
+    place = now;
+    return readings >= kSteadyReadings;
+  });
+  return rests ? place : QRect();
+}
+
 TEST(TrayIcon, AppearsInTheDesktopsTrayAndFollowsTheSetting) {
   test::XSession session;
   if (!session.failure().empty()) GTEST_SKIP() << session.failure();
@@ -56,12 +78,14 @@
   QObject::connect(&extra, &MenuBarExtra::trayIconShownChanged, [&] { ++announced; });
 
   EXPECT_TRUE(extra.isTrayIconShown());
-  ASSERT_TRUE(appears([&] { return iconIsInTheTray(extra); })) << "the icon was never embedded";
-  const QRect icon = extra.trayIcon().geometry();
+  const QRect icon = restingPlaceInTheTray(extra);
+  ASSERT_TRUE(icon.isValid()) << "the icon never came to rest in the tray";
 
   // Opened from the icon, the popover hangs below it.
   extra.showPopover();
   EXPECT_TRUE(extra.isPopoverShown());
+  // The position checks mean something only while the icon is where it was measured.
+  ASSERT_EQ(extra.trayIcon().geometry(), icon) << "the tray moved the icon as the popover opened";
   EXPECT_GT(popover->y(), icon.bottom());
   EXPECT_LE(popover->x(), icon.center().x());
   EXPECT_GE(popover->geometry().right(), icon.center().x());
